The class-folder tests only enter highscores into a list that holds Ada alone, so two pupils are never seen competing for the last free place or for a full list's lowest places. The killed-game test always deletes the teacher's journal first, so the normal case in a prepared folder, a game dying while it uses that journal, goes untested. The list checks also compare names and ignore the points. Please cover these situations, compare points along with names, and confirm that the highscore journal is kept and left with nothing to undo. The existing checks must stay at least as strict.

The highscore list and its journal are the only files prepared in the class folder that pupils may write, so they are where accounts get in each other's way. The tests around it start from a single entry, Ada with 50 points, because `init` writes exactly that row into the defaults. Every scenario therefore runs on an almost empty list. `enterResults` behaves differently once the list holds `kHighscorePlaces` rows, which is ten: it stops adding rows and overwrites the lowest one.

That difference matters most in `twoPupilsEnterAtOnce`. With nine free places, two simultaneous entries both add a row, and the list ends with three names whatever the order. The interesting conflicts come when one place is left, or none. If both games judged the list before either had written, one free place could turn into eleven rows, or a full list could lose one pupil's result because both overwrote the same last row. The header promises that each call is judged on the list as it stands once the write lock is taken, so these cases have a definite right answer.

The second gap is in `gameKilledDuringAnEntry`. It removes the journal right after `prepare()`, and the comment says so: the dying game then makes a journal of its own. That is a useful case, but it is the exception. A prepared folder already contains a journal owned by the teacher, and a game normally writes into that one. A crash that leaves the teacher's journal hot is the likelier event in a classroom, and no check covers it.

The third weakness is what gets compared. `highscoreNames` reads column 0 only. If Bo's 80 points were stored as 8, the list would still read Ada and Bo, and the row would pass. Since the points decide who stays on a full list, names alone are not enough for the new cases either.

I turn the reader into `highscoreEntries`, which gives each row as the name, a blank and the points, such as "Ada 50". Keeping the old function next to it would leave two nearly identical readers and the weaker check in place. All its uses are in this file, so I can move them together: the one after the first preparation expects "Ada 50", and the highscore action expects "Ada 50" and "Bo 80". The result stays sorted as text, which matters because Cem and Dora both have 70 points and their order in the list depends on who came first.

For longer lists I add `writeStartingList`, which writes Ada and a chosen number of entries below her: "Platz 1" with 1 point, "Platz 2" with 2 points and so on. With the points rising like this, the entries that must give way are known in advance. `init` calls it with 0, so tests that don't ask for more still start with the same single row. A test that needs a longer list overwrites the defaults before it calls `prepare()`, so the list still reaches the class folder through the real preparation, not by being written there directly.

The expected result comes from `listAfter`, which takes the number of entries below Ada, how many of them drop out, and the new entries. I considered spelling the full lists out in the data rows, but ten strings per row would hide the one number that matters. With the columns `others` and `dropped`, a row says plainly how full the list is and how many entries are pushed out.

Take the row with one free place. `others` is 8, so the list starts with nine rows. Whichever pupil gets the lock first adds a tenth row. The other finds ten rows, sees that 1 point is not greater than 70, and overwrites "Platz 1". The expected list is Ada, Cem, Dora and "Platz 2" to "Platz 8", ten entries in all. Under the present test this never arises: the list goes from one name to three and has room to spare.

The full list has `others` at 9, which makes ten rows. The first entry replaces "Platz 1", the list is sorted again, and the second replaces "Platz 2". So `dropped` is 2, and both pupils remain with 70 points. The result does not depend on who wins the race, which keeps the test deterministic even though the start is not.

The comment on the simultaneous entries also says that neither game needs to delete a journal, yet nothing checks it. I record the journal's inode and owner before the children start and compare them afterwards. Comparing the inode is better than checking that the file exists, because a deleted and recreated journal would also exist. The folder's sticky bit should prevent the deletion anyway, so the check confirms that the successful entries left the file in place.

For the journal's contents I need a test that works in both directions. The present expression compares the first eight bytes with eight zero bytes. For an empty journal, `left(8)` is empty and thus differs from eight zeros, so the expression alone would call it hot; only the separate size check rules that out. `isHotJournal` treats an empty or cleared start as having nothing to undo. A missing file reads as the marker `<missing>` and counts as hot, so the check that a journal has been settled fails when the file is gone, which is what I want.

The killed-game test gets three rows. The first keeps the teacher's journal, so after the kill the owner must be the teacher. The second removes it and still expects the pupil as owner, which preserves today's case. The third keeps the teacher's journal on a full list: after the rollback, Emil's 90 points must replace "Platz 1". The killed game's rows carry 1 point each, so any left behind would show up in the comparison. The size check and the demand that the child died from a signal stay.

After Emil's entry I check that the journal has the same inode as the one the dying game left and that it is no longer hot. This relies on the programs clearing or truncating a journal instead of deleting it, which the class-folder header states as their rule. The other pupil could not delete either owner's journal under the sticky bit, so a successful entry should mean it was settled in place.

I leave the forking and the switch to the pupil accounts as they are, because neither new case needs a different child. I also don't add a case where the folder is prepared again over a pupil's hot journal: what the preparation does with such a file would have to be checked first, and a guess has no place in a test. What these tests should pin down is the final list with its points, the journal's identity, and that nothing is left to roll back.

@@ -4,7 +4,7 @@
  * pid. init builds a fresh defaults folder in a new temporary directory for every test, and
  * prepare() turns it into the class folder with the teacher as owner. Tests then act as a chosen
  * account, either in-process through runAs or by starting the admin program under runuser in
- * admin(), and compare owners, modes, file bytes, dictionary words, highscore names and the
+ * admin(), and compare owners, modes, file bytes, dictionary words, highscore entries and the
  * password record. Two tests fork children that drop to pupil accounts to exercise simultaneous
  * and interrupted highscore entries.
  */
@@ -60,7 +60,9 @@
     void leavesLinksAlone();
     void whatEachAccountMayDo_data();
     void whatEachAccountMayDo();
+    void twoPupilsEnterAtOnce_data();
     void twoPupilsEnterAtOnce();
+    void gameKilledDuringAnEntry_data();
     void gameKilledDuringAnEntry();
 
   private:
@@ -151,21 +153,46 @@
     return result.status ? QString() : name + QStringLiteral(": ") + result.status.error();
 }
 
-// Sorted player names from the folder's highscore list. A list that cannot be opened yields a
-// one-item marker, so comparisons against real names fail.
-QStringList highscoreNames(const QString& folder) {
+// Writes the highscore list a test starts from: Ada with 50 points and, below her, as many more
+// entries as others says: "Platz 1" with 1 point, "Platz 2" with 2 points and so on.
+void writeStartingList(const QString& folder, int others) {
+    const QDate day(2026, 1, 2);
+    const QTime time(10, 0);
+    QList<HighscoreRow> rows;
+    rows << HighscoreRow{QStringLiteral("Ada"), 50, day, time};
+    for (int i = 1; i <= others; ++i)
+        rows << HighscoreRow{QStringLiteral("Platz %1").arg(i), i, day, time};
+    writeHighscore(folder, rows);
+}
+
+// What highscoreEntries must give for a list begun by writeStartingList with the same others,
+// once its lowest entries, dropped in number, have given way and the added ones are in.
+QStringList listAfter(int others, int dropped, const QStringList& added) {
+    QStringList entries = added;
+    entries << QStringLiteral("Ada 50");
+    for (int i = dropped + 1; i <= others; ++i) entries << QStringLiteral("Platz %1 %1").arg(i);
+    entries.sort();
+    return entries;
+}
+
+// The entries of the folder's highscore list, each as name and points ("Ada 50"), sorted as text.
+// A list that cannot be opened yields a one-item marker, so comparisons against real entries fail.
+QStringList highscoreEntries(const QString& folder) {
     data::DataFiles files(folder);
     data::RowSet high;
     if (!files.open(high, QLatin1String(data::schema::kHighscore),
                     QLatin1String(data::schema::kHighscoreQuery)))
         return {QStringLiteral("<cannot open>")};
-    QStringList names;
-    // Column 0 of the highscore query is taken as the name.
-    for (int r = 0; r < high.recordCount(); ++r) names << high.valueAt(r, 0).toString();
+    QStringList entries;
+    for (int r = 0; r < high.recordCount(); ++r) {
+        const QString name = high.valueAt(r, data::schema::kName).toString();
+        const QString points = high.valueAt(r, data::schema::kPunkte).toString();
+        entries << name + QLatin1Char(' ') + points;
+    }
     // Sorting makes the result independent of the order in which entries were stored, for example
     // by score.
-    names.sort();
-    return names;
+    entries.sort();
+    return entries;
 }
 
 // Sorted words of the German dictionary in the folder, read the same way the game reads them, with
@@ -188,6 +215,14 @@
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
         info.st_mode = 0;
     return info;
+}
+
+// True when the journal at path begins with bytes that are not cleared, so that the next program
+// to open its database has something to undo. An empty or cleared journal is not hot; a missing
+// one reads as fileBytes' marker and so never passes for a settled journal.
+bool isHotJournal(const QString& path) {
+    const QByteArray head = fileBytes(path).left(8);
+    return !head.isEmpty() && head != QByteArray(head.size(), '\0');
 }
 
 }  // namespace
@@ -253,9 +288,9 @@
     // German words.
     writeDictionary(m_defaults, QStringLiteral("deutsch"), {"BAUM", "HAUS"});
     writeDictionary(m_defaults, QStringLiteral("english"), {"TREE"});
-    // Ada is the only starting highscore entry. Later lists are compared against her name plus the
-    // names the tests add.
-    writeHighscore(m_defaults, {{QStringLiteral("Ada"), 50, QDate(2026, 1, 2), QTime(10, 0)}});
+    // Ada is the only starting highscore entry. Later lists are compared against her entry plus
+    // those the tests add. A test that needs a longer list writes it over this one.
+    writeStartingList(m_defaults, 0);
     writePasswordRecord(m_defaults, QLatin1String(kTeacherPassword));
 }
 
@@ -358,7 +393,7 @@
     // The dictionary is copied byte for byte from the defaults.
     QCOMPARE(fileBytes(m_folder + QStringLiteral("/deutsch.mdb")),
              fileBytes(m_defaults + QStringLiteral("/deutsch.mdb")));
-    QCOMPARE(highscoreNames(m_folder), QStringList{"Ada"});
+    QCOMPARE(highscoreEntries(m_folder), QStringList{"Ada 50"});
     // One line per folder and file, and the starting password is pointed out.
     QCOMPARE(report.lines.size(), 10);
     QVERIFY(report.lines.first().contains(QStringLiteral("rwxrwsr-t")));
@@ -687,10 +722,11 @@
     } else if (action == QLatin1String("enter a highscore")) {
         failure =
             runAs(who, [&] { return enter(folder, QStringLiteral("Bo"), QStringLiteral("80")); });
-        // Success also requires the list to read exactly Ada and Bo. Otherwise the current names
-        // are added to the failure text.
-        if (!failure.isEmpty() || highscoreNames(m_folder) != QStringList{"Ada", "Bo"})
-            failure += QStringLiteral(" list: ") + highscoreNames(m_folder).join(QLatin1Char(','));
+        // Success also requires the list to hold exactly Ada and Bo with their points. Otherwise
+        // the current entries are added to the failure text.
+        if (!failure.isEmpty() || highscoreEntries(m_folder) != QStringList{"Ada 50", "Bo 80"})
+            failure +=
+                QStringLiteral(" list: ") + highscoreEntries(m_folder).join(QLatin1Char(','));
     } else if (action == QLatin1String("delete a pupil's file")) {
         // The pupil first creates notizen.txt. The other pupil then tries to delete it.
         const QString problem = runAs(QStringLiteral("pupil"), [&]() -> QString {
@@ -734,10 +770,27 @@
     }
 }
 
-// Guards two pupils finishing a game at the same moment: both results are kept, and neither
-// needs to delete a journal the other's game made.
+void TestClassFolder::twoPupilsEnterAtOnce_data() {
+    QTest::addColumn<int>("others");   // entries below Ada's before the pupils enter
+    QTest::addColumn<int>("dropped");  // how many of those, lowest first, must give way
+    QTest::newRow("places for both") << 0 << 0;
+    // Whoever comes second finds the list full and must take the lowest place, not add an
+    // eleventh row.
+    QTest::newRow("one free place") << (kHighscorePlaces - 2) << 1;
+    // The second entry must not overwrite the first, although both began with the same last row.
+    QTest::newRow("a full list") << (kHighscorePlaces - 1) << 2;
+}
+
+// Guards two pupils finishing a game at the same moment: both results are kept, however many
+// places the list has left, and neither needs to delete the journal they share.
 void TestClassFolder::twoPupilsEnterAtOnce() {
+    QFETCH(int, others);
+    QFETCH(int, dropped);
+    // The longer list goes into the defaults, from which the preparation copies it.
+    writeStartingList(m_defaults, others);
     QVERIFY(prepare().ok());
+    const QString journal = m_folder + QStringLiteral("/highscore.mdb-journal");
+    const struct stat journalBefore = statOf(journal);
     // Both children wait on the same pipe, so that their entries start together; each reports
     // through a pipe of its own.
     int go[2];
@@ -811,18 +864,38 @@
                  qPrintable(QStringLiteral("status %1").arg(status)));
         QVERIFY2(said.isEmpty(), said.constData());
     }
-    // Both names are in the list next to Ada, so neither entry was lost.
-    QCOMPARE(highscoreNames(m_folder), (QStringList{"Ada", "Cem", "Dora"}));
-}
-
-// Guards the game that dies in the middle of an entry (power cut, killed): its journal is left
-// hot in the folder, owned by its pupil. The next pupil's game must roll it back and enter its
-// own result; under the sticky bit it could not delete that journal, so it must not need to.
+    // The journal is still the very file the teacher owns, and it holds nothing to undo.
+    const struct stat journalAfter = statOf(journal);
+    QCOMPARE(journalAfter.st_ino, journalBefore.st_ino);
+    QCOMPARE(journalAfter.st_uid, m_teacher.uid);
+    QVERIFY(!isHotJournal(journal));
+    // Both results are in the list next to Ada's, and only the lowest entries made room for them.
+    QCOMPARE(highscoreEntries(m_folder), listAfter(others, dropped, {"Cem 70", "Dora 70"}));
+}
+
+void TestClassFolder::gameKilledDuringAnEntry_data() {
+    QTest::addColumn<bool>("teachersJournal");  // false: the dying game has to make the journal
+    QTest::addColumn<int>("others");            // entries below Ada's before the game dies
+    QTest::addColumn<int>("dropped");           // how many of those the next entry pushes out
+    QTest::newRow("in the teacher's journal") << true << 0 << 0;
+    QTest::newRow("in a journal of its own") << false << 0 << 0;
+    QTest::newRow("with a full list") << true << (kHighscorePlaces - 1) << 1;
+}
+
+// Guards the game that dies in the middle of an entry (power cut, killed): the journal is left
+// hot in the folder, owned by the teacher or, if the game had to make it, by its pupil. The next
+// pupil's game must roll it back and enter its own result; under the sticky bit it could not
+// delete that journal, so it must not need to.
 void TestClassFolder::gameKilledDuringAnEntry() {
+    QFETCH(bool, teachersJournal);
+    QFETCH(int, others);
+    QFETCH(int, dropped);
+    writeStartingList(m_defaults, others);
     QVERIFY(prepare().ok());
     const QString journal = m_folder + QStringLiteral("/highscore.mdb-journal");
-    // The case without the teacher's journal: the dying game makes it, as its own.
-    QVERIFY(QFile::remove(journal));
+    // Without the teacher's journal the dying game makes one, as its own.
+    if (!teachersJournal)
+        QVERIFY(QFile::remove(journal));
     const QByteArray path = QFile::encodeName(m_folder + QStringLiteral("/highscore.mdb"));
     const pid_t child = ::fork();
     QVERIFY(child >= 0);
@@ -855,20 +928,25 @@
     QCOMPARE(::waitpid(child, &status, 0), child);
     // The child must have been killed by the signal, not have exited on its own.
     QVERIFY2(WIFSIGNALED(status), qPrintable(QStringLiteral("status %1").arg(status)));
-    // The dying game left a hot journal of its own (its header is not cleared).
+    // The dying game left a hot journal (its header is not cleared), in the teacher's file where
+    // there was one.
     const struct stat left = statOf(journal);
-    QCOMPARE(left.st_uid, m_pupil.uid);
+    QCOMPARE(left.st_uid, teachersJournal ? m_teacher.uid : m_pupil.uid);
     QVERIFY(left.st_size > 0);
-    QVERIFY(fileBytes(journal).left(8) != QByteArray(8, '\0'));
-
-    // The other pupil may not delete the first pupil's journal. The entry must still succeed.
+    QVERIFY(isHotJournal(journal));
+
+    // The other pupil may delete neither the teacher's nor the first pupil's journal. The entry
+    // must still succeed.
     const QString problem = runAsAccount(m_otherPupil.uid, m_otherPupil.gid, [&] {
         return enter(m_folder, QStringLiteral("Emil"), QStringLiteral("90"));
     });
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // The same journal file is still there, and nothing in it is left to undo.
+    QCOMPARE(statOf(journal).st_ino, left.st_ino);
+    QVERIFY(!isHotJournal(journal));
     // Emil is entered and none of the killed game's rows remain, which shows the partial
     // transaction was rolled back.
-    QCOMPARE(highscoreNames(m_folder), (QStringList{"Ada", "Emil"}));
+    QCOMPARE(highscoreEntries(m_folder), listAfter(others, dropped, {"Emil 90"}));
 }
 
 // Builds a main without a GUI application object that runs every private slot of TestClassFolder.
